Two of the control panel's frequency tests can pass when Apply misbehaves. The refused-entry checks ignore the sensor library's frequency, and the shown-text round trip expects a value the test itself stored. Both should fail if Apply leaves the wrong frequency behind.

The round-trip check does not prove what its comment claims. The loop stores c.hz in state.meas_frequency_hz, opens the panel, calls apply() and then expects state.meas_frequency_hz to be near c.hz. The test put that value there itself, so the expectation holds even if Apply never reads the frequency edit. The refused branch of the range test has a related hole: it compares state.meas_frequency_hz with before, but does not ask the library what it holds. An Apply that sent the value to the sensor and then showed the range message would still pass.

For the round trip, I put a different frequency, 1e9, into state between open() and apply(). The edit still shows the text for c.hz, because typing and showing are separate from state, so only reading that text can restore c.hz. I prefer this to typing the text again, because the point is that the text the panel itself wrote reads back correctly. I also compare library().frequency with c.hz, using the same relative tolerance of 1e-12. For refusals, I read library().frequency after open() and expect the same value afterwards. A fixed 50 MHz would be shorter, but it would assume a connect default for every model.

Take an hz of 9000 and an Apply that skips the edit. Under the present lines state stays at 9000 and the check passes. Under the new lines state stays at 1e9, far outside a tolerance of 9e-9, and the check fails. Likewise, if a refused 41 GHz reached the library while state kept its old value, the present branch would pass and the new comparison would fail.

The substitute frequency must differ from the hz of every row, otherwise that row would prove nothing again, so a comment records this. The text c.text goes into the failure output, since several rows share the same expectations. The panel itself needs no change: the library already takes the frequency on acceptance, and a refusal should probably never reach it.

@@ -227,6 +227,7 @@
         ASSERT_EQ(state.model_index, c.model);
         open();
         const double before = state.meas_frequency_hz;
+        const double library_before = library().frequency;
         // The unit radio is chosen before typing, and the value is read in that unit at Apply.
         choose(c.ghz ? ids::kGhz : ids::kMhz);
         type(ids::kFrequencyEdit, c.typed);
@@ -241,6 +242,7 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], std::string("Frequency|Valid frequency range: ") + c.range_text);
             EXPECT_EQ(state.meas_frequency_hz, before);
+            EXPECT_EQ(library().frequency, library_before) << "nothing reaches the sensor";
             EXPECT_EQ(panel.focus(), ids::kFrequencyEdit);
             EXPECT_EQ(panel.text(ids::kFrequencyEdit), c.typed) << "the typed text stays";
         }
@@ -311,10 +313,15 @@
         state.freq_units_mhz = c.mhz;
         open();
         EXPECT_EQ(panel.text(ids::kFrequencyEdit), c.text) << c.hz;
-        // Apply of what is shown keeps the frequency.
-        EXPECT_TRUE(apply().empty());
-        // Applying the shown text gives back the same frequency within a relative 1e-12.
-        EXPECT_NEAR(state.meas_frequency_hz, c.hz, c.hz * 1e-12);
+        // State gets another frequency while the edit still shows this one, so only reading the
+        // edit can bring it back. No case above uses 1 GHz.
+        state.meas_frequency_hz = 1e9;
+        EXPECT_TRUE(apply().empty()) << c.text;
+        // Applying the shown text gives back the same frequency within a relative 1e-12, in
+        // state and in the library.
+        const double tolerance = c.hz * 1e-12;
+        EXPECT_NEAR(state.meas_frequency_hz, c.hz, tolerance) << c.text;
+        EXPECT_NEAR(library().frequency, c.hz, tolerance) << c.text;
     }
 }
 
